The memo editor shows its datasets, fields, variables and functions as one tree, and the only way to reach an entry is to scroll and open groups. With many fields this is slow. Let the user type part of a name beside the tree and see just the matching entries with the groups they belong to. Clearing the text brings the hidden entries back.

The constructor of TfReportMemoEditor creates DataTree directly in the splitter as the second pane, and AddNode fills the levels below from TDesignDataNode, with the caption in column 0 and the text to insert in UserRole. Nothing narrows the result. The tree holds datasets with their fields, the template's queries and the functions, so someone who knows a field's name still has to remember its dataset and look through that group. The captions already carry what is needed for a search, so the whole feature can stay inside this dialog.

I put a QLineEdit above the tree and hide items in place on every textChanged. Rebuilding the tree from the filtered nodes would also work, but it would mean keeping a copy of the node vector and would discard the items together with their expansion and selection. Hiding leaves every item and its UserRole data alone, so code that walks DataTree and passes an item to InsertNode still finds the same items. A splitter pane is a single widget, so the field and the tree share a plain QWidget with a vertical layout. That widget takes the place of the tree as pane 1, and the comment about the panes has to say so.

The rule for a group needs some care. A recursive FilterNode compares the caption without regard to case. If the item itself matches, its children are visited with an empty filter and all stay visible, because someone who types a dataset's name wants its fields. If only a descendant matches, the item stays visible as the path to it and is expanded, since a match inside a collapsed group would otherwise go unseen. An item with neither kind of match is hidden.

Take a group qData with the fields IDOrder and DateOrder. Today both fields are always listed. With "date" typed, qData does not match, IDOrder is hidden, DateOrder stays, and qData stays visible and expanded. With "qdata" typed, the group matches and both fields remain. The text is trimmed first, so a single blank counts as an empty filter, and since every caption contains the empty string, everything is shown again. Groups opened by a search stay open after that; restoring their earlier state would need extra bookkeeping for little gain. Enter in the field probably triggers the default OK button, as it does for any line edit in a QDialog, and I leave that standard behaviour alone.

A test should set the field's text, found by its object name EditFilter, and check isHidden() on a matching field, a non-matching sibling and their group. It should also cover a match on the group's own caption, a filter in another letter case, a nested group that becomes expanded, and the return of all items once the field is cleared. Inserting a node while a filter is active should still put its text into the memo.

@@ -52,6 +52,23 @@
     for (const TDesignDataNode& child : node.children)
         AddNode(item, child);
     return item;
+}
+
+// Hides the items of the subtree that do not fit the filter and tells whether the item itself
+// stays visible. An item whose caption matches keeps its whole subtree; one that only leads to a
+// match stays as the path to it and is expanded. An empty filter matches every caption.
+bool FilterNode(QTreeWidgetItem* item, const QString& filter)
+{
+    const bool matches = item->text(0).contains(filter, Qt::CaseInsensitive);
+    bool childVisible = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterNode(item->child(i), matches ? QString() : filter))
+            childVisible = true;
+    }
+    item->setHidden(!matches && !childVisible);
+    if (!matches && childVisible)
+        item->setExpanded(true);
+    return matches || childVisible;
 }
 
 } // namespace
@@ -100,12 +117,26 @@
 {
     resize(820, 520);
     // A widget created with the splitter as its parent becomes its next pane, so the order of
-    // creation matters: the text is pane 0 and the tree pane 1, as the stretch factors below
-    // expect.
+    // creation matters: the text is pane 0 and the tree with its filter pane 1, as the stretch
+    // factors below expect.
     auto* splitter = new QSplitter(this);
     Editor = NewTextEdit(splitter, "Editor", text);
     Editor->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    DataTree = new QTreeWidget(splitter);
+    auto* treePane = new QWidget(splitter);
+    auto* treeLayout = new QVBoxLayout(treePane);
+    treeLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filterEdit = new QLineEdit(treePane);
+    filterEdit->setObjectName(QStringLiteral("EditFilter"));
+    filterEdit->setPlaceholderText(QStringLiteral("Поиск по названию"));
+    filterEdit->setClearButtonEnabled(true);
+    treeLayout->addWidget(filterEdit);
+    DataTree = new QTreeWidget(treePane);
+    treeLayout->addWidget(DataTree, 1);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString filter = typed.trimmed();
+        for (int i = 0; i < DataTree->topLevelItemCount(); ++i)
+            FilterNode(DataTree->topLevelItem(i), filter);
+    });
     DataTree->setObjectName(QStringLiteral("DataTree"));
     DataTree->setHeaderLabel(QStringLiteral("Данные, переменные, функции"));
     DataTree->setToolTip(QStringLiteral("Двойной щелчок вставляет поле, переменную или функцию в текст"));
